The tests for splitting preset text say too little about large input, which is where anyone speeding up that path will be working. The six-megabyte value is only checked for success, and the multi-megabyte text only for its last key. Long runs of white space, thousands of different keys, and bad bytes or malformed lines deep inside a text go unchecked. Please tighten these tests so that a faster splitter which truncates values, loses keys or misreports a position fails. Behaviour must stay as it is, and the tests must not depend on timing.

The work that grows with input size in this area is split_preset_lines: it validates the encoding, walks the lines, trims both sides of each pair and fills a map. Optimising it would happen in the library, not here. What this file can contribute is a set of checks strong enough to let somebody replace a byte-by-byte loop with a block-wise one and trust the result. The present large-input checks do not give that assurance.

The clearest weakness is the single long value. The test builds 6 MiB of the digit 1 after "wave = " and then asks only whether the result is ok(). A splitter that copied the first 4096 bytes of the value and dropped the rest would pass, because ok() says nothing about content. With the value kept in a variable and compared against the map entry, the same faulty splitter fails. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both multi-megabyte strings on a mismatch.

The text of more than 8 MiB has a similar gap. Today the test looks up "wave" and expects "Pulse", which proves that the end is reached but not that the lines before it were read properly. The repeated comment_key should appear once with its 200 characters intact, so the map should hold exactly two entries. Checking the size and that value catches a loop that skips the repeated lines or splits one of them in the wrong place.

That same text is also a good base for late errors. Appending a line with no equals sign must report the line after all the existing ones, and appending a 0xFF byte must report an offset equal to the text's size. Both expectations can be derived from the text itself: the newline count plus one gives the line number, and text.size() gives the offset. I prefer that to literal numbers, because they stay right if the amount of filler changes. The newline count needs std::count, hence the algorithm header.

Position inside a block matters as much as distance. A UTF-8 check that takes eight or sixteen ASCII bytes at a time typically goes wrong when a sequence straddles two blocks, or when the failing byte is reported as the start of its block. I therefore slide the interesting bytes through 64 consecutive positions. The text before the padding is 17 header bytes plus the 7 bytes of "wave = ", so it is 24 bytes long. With a padding of 5, the bad byte must be reported at offset 29; a validator that rounds down to a multiple of eight would say 24 and fail.

Each of those positions also gets a valid two-byte character, é, surrounded by the same padding. This guards the opposite mistake, where a fast path rejects a good sequence because its lead byte ends one block and its continuation byte starts the next. The value must come back unchanged as well as be accepted. Since the inputs are short, 64 paddings with two calls each cost very little.

Trimming is the next loop to pin down. The current Unicode test places one no-break space or one ideographic space at each outer edge it exercises, so a trimmer that removes a single wide character and stops could satisfy it. I build a run from an ideographic space, a space, a tab and a no-break space, repeated 10,000 times, which makes 70,000 bytes. That run goes around both the key and the value, and "wave" must still map to "Sine". A second line puts the run between "a" and "b", where it has to survive, because only the ends are trimmed.

The large text repeats a single key, so it never makes the map grow. A separate test with 20,000 different keys covers that shape, and gives each line a trailing comment and a blank line after it. For index 7 the text is "key7 = 7 # note 7" followed by an empty line, and the map must return "7" for "key7". The size is asserted first, so entries that were lost or invented show up at once, and the loop then stops at the first wrong value instead of reporting thousands.

I considered measuring elapsed time directly and decided against it. A threshold that holds on a quick machine fails on a loaded one, and a generous threshold detects almost nothing. Exact results on demanding shapes are deterministic, and a splitter whose cost grows quadratically would still probably make these tests noticeably slow.

All the expectations rest on behaviour that is already promised: the preset_text.h header describes comments, blank lines and surrounding white space as dropped, and the map owns its strings, so passing a temporary text is safe. Nothing in the library has to change, and the existing checks either remain or become stricter. In particular, the old success check on the long value survives as an assertion ahead of the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -302,6 +303,18 @@
     const auto map = split_preset_lines("vorlix-preset v1\n\xC2\xA0wave\xE3\x80\x80= Sine\xC2\xA0\n", kPresetHeader);
     ASSERT_TRUE(map.ok()) << map.error();
     EXPECT_EQ(map->at("wave"), "Sine");
+
+    // Long runs go as completely as single characters do, but only at the ends: the run between a
+    // and b is part of the value.
+    std::string run;
+    for (int i = 0; i < 10000; ++i) run += "\xE3\x80\x80 \t\xC2\xA0";
+    const auto padded = split_preset_lines("vorlix-preset v1\n" + run + "wave" + run + "=" + run + "Sine" + run +
+                                               "\nname = a" + run + "b\n",
+                                           kPresetHeader);
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_EQ(padded->size(), 2u);
+    EXPECT_TRUE(padded->at("wave") == "Sine");
+    EXPECT_TRUE(padded->at("name") == "a" + run + "b");
 }
 
 TEST(SplitPresetLines, ReportsTheFirstProblem) {
@@ -333,11 +346,44 @@
     }
 }
 
+TEST(SplitPresetLines, ChecksTheEncodingAtEveryAlignment) {
+    // A check that takes several bytes at a time can go wrong where a sequence crosses from one
+    // block to the next, so both the good and the bad bytes move through 64 positions.
+    const std::string start = "vorlix-preset v1\nwave = ";
+    for (size_t pad = 0; pad < 64; ++pad) {
+        const std::string ascii(pad, 'x');
+        const std::string value = ascii + "\xC3\xA9" + ascii;
+        const auto good = split_preset_lines(start + value + "\n", kPresetHeader);
+        ASSERT_TRUE(good.ok()) << pad << ": " << good.error();
+        EXPECT_EQ(good->at("wave"), value) << pad;
+
+        const auto bad = split_preset_lines(start + ascii + "\xFF" + ascii + "\n", kPresetHeader);
+        ASSERT_FALSE(bad.ok()) << pad;
+        EXPECT_EQ(bad.error(), "not UTF-8 text: invalid byte at offset " + std::to_string(start.size() + pad));
+    }
+}
+
 TEST(SplitPresetLines, AcceptsTheHeaderWithSurroundingWhiteSpace) {
     EXPECT_TRUE(split_preset_lines("   vorlix-preset v1   \r\n", kPresetHeader).ok());
     // A header alone, even without a newline, is enough for the splitter; absent keys are reported
     // later, by the functions that look them up.
     EXPECT_TRUE(split_preset_lines("vorlix-preset v1", kPresetHeader).ok());
+}
+
+TEST(SplitPresetLines, KeepsThousandsOfDifferentKeys) {
+    // Unlike one repeated key, this makes the map itself grow.
+    std::string text = "vorlix-preset v1\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + " = " + number + " # note " + number + "\n\n";
+    }
+    const auto map = split_preset_lines(text, kPresetHeader);
+    ASSERT_TRUE(map.ok()) << map.error();
+    ASSERT_EQ(map->size(), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(map->at("key" + number), number);
+    }
 }
 
 TEST(SplitPresetLines, ReadsSeveralMegabytesOfText) {
@@ -351,11 +397,25 @@
     const auto map = split_preset_lines(text, kPresetHeader);
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map->at("wave"), "Pulse");
+    EXPECT_EQ(map->at("comment_key"), std::string(200, 'x'));
+    EXPECT_EQ(map->size(), 2u);
+
+    // Problems after all of that text are still reported at their exact place.
+    const auto next_line = std::count(text.begin(), text.end(), '\n') + 1;
+    const auto no_equals = split_preset_lines(text + "cycles\n", kPresetHeader);
+    ASSERT_FALSE(no_equals.ok());
+    EXPECT_EQ(no_equals.error(), "line " + std::to_string(next_line) + ": expected `key = value`");
+    const auto bad_byte = split_preset_lines(text + "\xFF\n", kPresetHeader);
+    ASSERT_FALSE(bad_byte.ok());
+    EXPECT_EQ(bad_byte.error(), "not UTF-8 text: invalid byte at offset " + std::to_string(text.size()));
 
     // The opposite shape: a single value of 6 MiB. Code that recursed once per character could run
     // out of stack here.
-    std::string one_line = "vorlix-preset v1\nwave = " + std::string(6u * 1024u * 1024u, '1') + "\n";
-    EXPECT_TRUE(split_preset_lines(one_line, kPresetHeader).ok());
+    const std::string digits(6u * 1024u * 1024u, '1');
+    const auto one_value = split_preset_lines("vorlix-preset v1\nwave = " + digits + "\n", kPresetHeader);
+    ASSERT_TRUE(one_value.ok()) << one_value.error();
+    // EXPECT_TRUE, because EXPECT_EQ would print both values in full on a mismatch.
+    EXPECT_TRUE(one_value->at("wave") == digits);
 }
 
 TEST(RequiredPresetKeys, NameTheMissingKey) {
